When the user sets no job count, a batch runs one conversion per processor core that the process may run on. A CPU limit set through Linux control groups (version 2) plays no part, so a container limited to two cores on a 64-core machine can still start 64 conversions at once. They compete for two cores' worth of time, and each needs memory of its own. The default should also respect that CPU limit, including one set on an enclosing group. An explicit job count must keep working as it does, and so must the default where no such limit applies.

When `options.jobs` is 0 and the list does not have to be converted in order, `jobs` is the smaller of `ProcessorCores()` and `files.size()`. `ProcessorCores` counts the bits of the affinity mask that `sched_getaffinity` fills in, and falls back to `std::thread::hardware_concurrency()` if that call fails. Both describe which cores the process may be scheduled on. Neither says how much processor time it gets.

On Linux these are separate limits. A CPU set narrows the affinity mask, so the present code already follows it. A bandwidth quota leaves the mask alone and throttles the group once it has used its time for the period. Containers are commonly limited by quota, and there the default is far too high. The extra workers bring no speed, and each has a converter of its own, with its own buffers, so memory grows with a number that has nothing to do with the real allowance.

With version 2 control groups, the quota is in a file named `cpu.max` in the group's folder, as two fields: the time allowed and the length of the period, both in microseconds. The first field is the word `max` when there is no limit. `QuotaCores` reads both as integers, so `max` fails the extraction and yields nothing, just as a missing or unreadable file does. The checks for positive values keep the division safe and guarantee that any limit returned is at least 1.

Take a machine whose mask has 64 cores and a batch of 500 files. With `200000 100000` in `cpu.max`, the present code gives `jobs` the value 64; the new default is 2. With `150000 100000` the quotient is 1.5 and I round up to 2, because rounding down would leave half a core unused. With `50000 100000` the result is 1. With `max 100000` the default stays 64.

Reading only the top folder would be simpler, and would probably do inside a container that sees its own group as the root. It would miss a limit on a service or a user session, whose group lies deeper. So `ControlGroup` takes the path from the `0::` entry of `/proc/self/cgroup`, and `DefaultJobs` starts there and goes up to the mount folder, keeping the smallest value. The parents matter because a group without a limit of its own is still throttled by any group above it. If the path does not exist under the mount, the missing files are skipped and the walk still reaches the top.

The walk ends because the path starts with a slash and each turn cuts it at its last slash, until it is empty. For `/a/b` it looks at `/a/b`, `/a` and the mount folder itself. For a path of just `/` it looks at the mount folder twice, which is harmless and not worth a special case. Without a `0::` entry, `DefaultJobs` returns what `ProcessorCores` gave.

I keep `ProcessorCores` as it is, since its comment and its answer are both right for the question it asks, and combine it with the quota in `DefaultJobs`. Only the branch for `options.jobs` equal to 0 calls the new function, so a count given by the user is never lowered, and `files.size()` still caps both cases. The comment on `jobs` in the options header says one per processor core, which remains the rule where no quota applies; the wording there could mention the limit at some later point.

The paths are fixed, so a test needs a real group with a quota. It should pin down that a quota of two cores on a larger machine gives at most two conversions at once, that a limit set only on the parent group has the same effect, and that an explicit count above the quota is still honoured. Outputs and messages should be compared with an unlimited run, since their content must not depend on the number of workers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -70,6 +72,30 @@
   std::size_t workers_waiting_ = 0;
 };
 
+// The folder where Linux shows the control groups (version 2).
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
+// The processor time that the control group shown in `folder` allows, as a number
+// of cores rounded up; nothing when it sets no limit ("max") or cannot be read.
+std::optional<std::size_t> QuotaCores(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The path of this process's control group, starting with "/"; nothing when the
+// system does not tell it.
+std::optional<std::string> ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
 // The processor cores this process may run on.
 std::size_t ProcessorCores() {
   cpu_set_t cores;
@@ -77,6 +103,19 @@
     return std::max(1, CPU_COUNT(&cores));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The files converted at once unless the user says otherwise: one per processor
+// core, but no more than the control groups allow processor time for.
+std::size_t DefaultJobs() {
+  std::size_t jobs = ProcessorCores();
+  std::optional<std::string> group = ControlGroup();
+  if (!group) return jobs;
+  // The limits of the groups above hold for a group as well as its own.
+  for (;; group->erase(group->rfind('/'))) {
+    if (const auto cores = QuotaCores(kControlGroups + *group)) jobs = std::min(jobs, *cores);
+    if (group->empty()) return jobs;
+  }
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
   const std::vector<Input>& files = list.inputs;
   const std::size_t jobs =
       list.in_order ? 1
-                    : std::min<std::size_t>(options.jobs != 0 ? options.jobs : ProcessorCores(),
+                    : std::min<std::size_t>(options.jobs != 0 ? options.jobs : DefaultJobs(),
                                             files.size());
 
   std::size_t not_converted = 0;
